The shell's window tests only run on a 640×480 screen. On a screen of one size, a window that is really centred looks the same as one put at a fixed offset that happens to suit it. Please also cover the toolbar window on a clearly larger screen: it should keep its 400×402 size, be centred horizontally, lie wholly on the screen and be drawn where the program reports it.

`ShellScreen` derives from `VirtualScreenFixture` and adds nothing, so its tests get the screen that the base fixture starts by default, which is 640x480x24. With a single screen size, a horizontal position cannot tell two behaviours apart. A 400 pixel wide window centred on 640 pixels starts at x = 120 and has its middle at 320. A shell that always placed its window at x = 120 would report the same numbers, and so would one that centred against an assumed width of 640.

The base fixture already has what is needed: `screenSize_` is a protected string that may be set before `SetUp`. A small fixture derived from `ShellScreen` can set it to 1024x768x24 in its constructor, which runs before `SetUp` starts the server. I prefer this to changing the size for `ShellScreen` itself, because that would move the existing tests to another screen and lose the small one. Calling `run` with scale 2 is not a substitute either. It changes the density as well as the room, and I would first have to check in which units the program prints its geometry.

On the larger screen, a centred window of width 400 should report x = 312, and 312 + 200 gives 512, half of 1024. A window still at x = 120 would have its middle at 320 and miss the expected value by 192, far outside the tolerance of 2 pixels. The width and height are expected to be 400 and 350 + 52, so a shell that let the window grow with the screen would fail as well. The capture program probably centres against the actual screen, and the new case is there to hold it to that.

The reported numbers alone do not prove that anything was drawn there, so the capture has to be examined too. `QImage::copy` fills whatever lies outside the source image with zero pixels, which read as dark, and a dark-content check could then pass on pixels that were never on the screen. I therefore require the reported rectangle to lie inside the capture before copying it. An empty patch of screen may well be dark too, so I also compare the separator at y = 51 with the area at y = 60. On a uniform background both lightness values are equal, and the strict comparison fails.

I leave the exact vertical position open. The menu bar stands above the content and counts towards the window, so the content's middle is not simply half of 768, and its offset depends on the height of that bar. Containment still catches a window that runs off the top or bottom. The capture gets a file name of its own, because captures can be kept in a shared folder through `QUORIL_TEST_TMP`, and one test should not overwrite another's picture there. The existing cases keep their fixture and their screen.

@@ -7,6 +7,12 @@
 namespace {
 
 class ShellScreen : public testing_support::VirtualScreenFixture {};
+
+// A screen with room to spare, where a centred window and one at a fixed offset differ.
+class LargeShellScreen : public ShellScreen {
+protected:
+    LargeShellScreen() { screenSize_ = "1024x768x24"; }
+};
 
 int lightness(const QImage& image, int x, int y) {
     return QColor(image.pixel(x, y)).lightness();
@@ -34,6 +40,26 @@
         for (int y = 10; y < 42; ++y)
             if (lightness(window, x, y) > 160) ++lit;
     EXPECT_GT(lit, 50) << "compare " << capture;
+}
+
+TEST_F(LargeShellScreen, AWindowKeepsItsSizeAndIsCentredOnALargerScreen) {
+    const auto capture = captures_ / "shell-window-large-screen.png";
+    const Shown shown = run(SHELL_CAPTURE_PATH, capture, 1);
+    ASSERT_EQ(shown.status, 0) << shown.output;
+    // The window does not grow with the screen.
+    EXPECT_EQ(shown.width, 400);
+    EXPECT_EQ(shown.height, 350 + 52);
+    // Half of 1024; the offset that suits a 640 pixel wide screen would give 320.
+    EXPECT_NEAR(shown.x + shown.width / 2, 512, 2);
+    const QImage screen(QString::fromStdString(capture.string()));
+    ASSERT_FALSE(screen.isNull());
+    // Copying from outside the screen would give dark pixels that nobody drew.
+    const QRect area(shown.x, shown.y, shown.width, shown.height);
+    ASSERT_TRUE(screen.rect().contains(area)) << shown.output;
+    const QImage window = screen.copy(area);
+    // The window is drawn where it says: dark content, and the lighter separator above it.
+    EXPECT_LT(lightness(window, 200, 200), 100) << "compare " << capture;
+    EXPECT_GT(lightness(window, 200, 51), lightness(window, 200, 60)) << "compare " << capture;
 }
 
 TEST_F(ShellScreen, AListBesideAFormShowsItsRowsTheSelectionAndTheFormsControls) {
